The video and "Launch other" commands spell out their open dialogs' file types by hand. The video suffixes stand four times in one string, and the type the dialog opens on is a bare number, so supporting another kind of clip means several matching changes. The Flash dialog writes its suffixes twice. The steps after a file is chosen, refreshing the mini view and remembering the folder, are also copied between the commands. Each suffix list and each of these steps should be stated once per use. Dialog texts, preselected types, saved folders and the order of steps must stay the same.

The video dialog's filter is one long literal in mnuShowVideo_Click. The MPEG suffixes appear there in the MPEG entry's label, again in its pattern list, and then in the label and the pattern list of "All supported". That makes four hand-kept copies of the same nine suffixes, with only the eye to check that they agree.

The cost shows as soon as another kind of clip is wanted. It needs its own entry with a label and a pattern list, plus two additions inside "All supported". A miss in the label misinforms the operator. A miss in the pattern list is worse, because the dialog then hides files that the label promises.

The number 4 passed after the filter has the same weakness. It is the position of "All supported", counted from 1, and nothing ties it to the string. If a kind goes in before "All supported", the same 4 selects that new kind and the dialog opens showing almost nothing. The "Launch other" dialog passes 5 for "All files" in the same way.

I therefore want the file types as data: a name and its suffixes, from which the filter text is built. DialogFileType holds the suffixes as one string separated by blanks. A QStringList member would also work, but this code wraps its literals in QStringLiteral, and nine wrapped suffixes in a row are harder to read than one short string. FilterEntry splits that string, puts "*." before each suffix and joins the result twice, once with ", " for the label and once with ";" for the patterns.

VideoTypes lists the three real kinds and derives "All supported" from them by joining their suffixes in order. This keeps the present text, because the literal already lists avi first, then the MPEG suffixes, then wmv. "All files" uses the suffix "*", which yields "*.*" in both places without a special case.

As an example, the MPEG entry has the name "MPEG movies" and suffixes that begin "mpg mpeg m1v". Today its label begins "MPEG movies (*.mpg, *.mpeg, *.m1v" and its patterns begin "*.mpg;*.mpeg;*.m1v", both typed by hand. FilterEntry gives the same two beginnings from the single list, and the rest of the nine follow in the same way.

The preselected type now comes from the list. VideoTypes returns five entries with "All supported" last but one, so types.size() - 1 is 4, as now. If a kind were added, the list would have six entries and the index would become 5, which is again "All supported". For "Launch other" the list also has five entries and "All files" is last, so types.size() gives today's 5. The parameter is a qint16 and the size is a wider type, hence the explicit cast.

I keep the video and "Launch other" lists apart although both offer AVI and MPEG. The video command takes nine MPEG suffixes, while "Launch other" takes only mpg and adds wav and mid. Sharing one MPEG entry would change what one of the dialogs shows, and that is not wanted here.

The Flash filter is a single entry, so it calls FilterEntry directly. Its literal ends with a "|" that the other two filters lack. I do not know whether the dialog code treats that trailing bar specially, so I append it after the built entry. The result is still "Shockwave and Flash files (*.swf, *.dcr)|*.swf;*.dcr|", and the index stays 1, since there is only one type to choose.

The second repetition comes after the choice. Flash, video and the presentation command each check PictureBoxDirty, call RefreshMiniProjector, store FolderOf(path) in their own setting and call SaveMisc. ShowLiveMiniView and KeepFolder name those two steps. I keep them as two functions because "Launch other" needs them apart: it refreshes the mini view right after the choice, but keeps the folder only once the display question has not been cancelled. A single helper would either save the folder on a cancel or delay the refresh.

The order around them matters too. The video command records "LVideo" before it refreshes the mini view, and that call stays first. KeepFolder assigns the folder before saving, so SaveMisc writes the new value as it does today. It takes the setting by reference and saves through clsOptions::Instance(), which is the object the commands already hold as options. For a chosen /media/clips/a.avi, VideoDirectory becomes "/media/clips/" before and after.

Everything new fits in the anonymous namespace as free functions. Private members would read a little better at the call sites, but they would have to be declared in the class, and these helpers need nothing from it beyond the marks and the mini view, which are passed in. The class's interface stays as it is, so the console's menu table and the display manager, which call these commands, are unaffected. I include QList and QStringList directly, since the code now names both types.

I considered keeping the literals and only extracting the suffix text into a constant. That would remove some typing, but the label and the patterns use different separators, so two constants would still have to agree, and the index would remain a loose number. Building the entries settles both points for little more code. The lists are rebuilt at each menu click, which is a few short strings just before a modal dialog and not worth holding in a static.

Tests should pin the complete filter strings and indexes the dialogs receive: the video filter with 4, the "Launch other" filter with 5, and the Flash filter with its closing bar and 1. Comparing whole strings is right here, because a wrong separator or a changed suffix order would slip past a looser check. It is also worth checking that answering Cancel to the display question in "Launch other" leaves LaunchOtherDirectory without the chosen file's folder, while the mini view has already been refreshed if it was dirty. That case is the reason the two steps stay separate.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -45,6 +47,75 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// One file type of an open dialog: its name and the suffixes it takes, a
+// blank between them.
+struct DialogFileType {
+    QString Name;
+    QString Suffixes;
+};
+
+// The type as the dialogs take it, "Name (*.a, *.b)|*.a;*.b": the patterns
+// shown and the patterns matched come from the same suffixes.
+QString FilterEntry(const DialogFileType& type) {
+    const QStringList suffixes = type.Suffixes.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)|%3")
+        .arg(type.Name, patterns.join(QStringLiteral(", ")), patterns.join(QLatin1Char(';')));
+}
+
+QString FilterOf(const QList<DialogFileType>& types) {
+    QStringList entries;
+    for (const DialogFileType& type : types)
+        entries.append(FilterEntry(type));
+    return entries.join(QLatin1Char('|'));
+}
+
+DialogFileType AllFiles() {
+    return {QStringLiteral("All files"), QStringLiteral("*")};
+}
+
+// The clips offered for the video panel, a kind to a line. "All supported"
+// takes what the kinds take, in their order, and stands last but one.
+QList<DialogFileType> VideoTypes() {
+    const QList<DialogFileType> kinds = {
+        {QStringLiteral("AVI movies"), QStringLiteral("avi")},
+        {QStringLiteral("MPEG movies"), QStringLiteral("mpg mpeg m1v mp2 mp3 mpa mpe mpv2 m3u")},
+        {QStringLiteral("Windows Media files"), QStringLiteral("wmv")},
+    };
+    QStringList suffixes;
+    for (const DialogFileType& kind : kinds)
+        suffixes.append(kind.Suffixes);
+    const DialogFileType supported = {QStringLiteral("All supported"),
+                                      suffixes.join(QLatin1Char(' '))};
+    return kinds + QList<DialogFileType>{supported, AllFiles()};
+}
+
+// The files offered for "Launch other"; "All files" stands last.
+QList<DialogFileType> OtherTypes() {
+    return {
+        {QStringLiteral("AVI movies"), QStringLiteral("avi")},
+        {QStringLiteral("MPEG movies"), QStringLiteral("mpg")},
+        {QStringLiteral("Wave sound files"), QStringLiteral("wav")},
+        {QStringLiteral("Midi song files"), QStringLiteral("mid")},
+        AllFiles(),
+    };
+}
+
+// A setup preview in the mini view gives way to the live screen.
+void ShowLiveMiniView(const ShowingMarks& marks, MiniViewRefresh& miniView) {
+    if (marks.PictureBoxDirty())
+        miniView.RefreshMiniProjector();
+}
+
+// The chosen file's folder starts the command's next dialog: folder is its
+// place in the miscellaneous settings, which are saved at once.
+void KeepFolder(QString& folder, const QString& path) {
+    folder = FolderOf(path);
+    clsOptions::Instance().SaveMisc();
 }
 } // namespace
 
@@ -76,16 +147,15 @@
                QStringLiteral("Shockwave/Flash not supported in macros.")))
         return;
     clsOptions& options = clsOptions::Instance();
-    const QString path =
-        ChooseFile(QStringLiteral("Select Shockwave/Flash file"),
-                   QStringLiteral("Shockwave and Flash files (*.swf, *.dcr)|*.swf;*.dcr|"), 1,
-                   options.Misc.FlashFolder, ProgramFolder::Path());
+    const QString path = ChooseFile(
+        QStringLiteral("Select Shockwave/Flash file"),
+        FilterEntry({QStringLiteral("Shockwave and Flash files"), QStringLiteral("swf dcr")}) +
+            QLatin1Char('|'),
+        1, options.Misc.FlashFolder, ProgramFolder::Path());
     if (path.isEmpty())
         return;
-    if (m_marks.PictureBoxDirty())
-        m_miniView.RefreshMiniProjector();
-    options.Misc.FlashFolder = FolderOf(path);
-    options.SaveMisc();
+    ShowLiveMiniView(m_marks, m_miniView);
+    KeepFolder(options.Misc.FlashFolder, path);
     QString loop;
     ShowFlash(path, loop);
 }
@@ -125,22 +195,17 @@
     if (video.IsVisible())
         video.Command4();
     clsOptions& options = clsOptions::Instance();
-    const QString path = ChooseFile(
-        QStringLiteral("Select video file"),
-        QStringLiteral(
-            "AVI movies (*.avi)|*.avi|MPEG movies (*.mpg, *.mpeg, *.m1v, *.mp2, *.mp3, *.mpa, "
-            "*.mpe, *.mpv2, *.m3u)|*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;*.mpv2;*.m3u|Windows "
-            "Media files (*.wmv)|*.wmv|All supported (*.avi, *.mpg, *.mpeg, *.m1v, *.mp2, *.mp3, "
-            "*.mpa, *.mpe, *.mpv2, *.m3u, *.wmv)|*.avi;*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;"
-            "*.mpv2;*.m3u;*.wmv|All files (*.*)|*.*"),
-        4, options.Misc.VideoDirectory, ProgramFolder::Path());
+    // The dialog opens on "All supported".
+    const QList<DialogFileType> types = VideoTypes();
+    const QString path =
+        ChooseFile(QStringLiteral("Select video file"), FilterOf(types),
+                   static_cast<qint16>(types.size() - 1), options.Misc.VideoDirectory,
+                   ProgramFolder::Path());
     if (path.isEmpty())
         return;
     m_recorder.MacroRecord(QStringLiteral("LVideo"), path);
-    if (m_marks.PictureBoxDirty())
-        m_miniView.RefreshMiniProjector();
-    options.Misc.VideoDirectory = FolderOf(path);
-    options.SaveMisc();
+    ShowLiveMiniView(m_marks, m_miniView);
+    KeepFolder(options.Misc.VideoDirectory, path);
     OpenVideo(path);
 }
 
@@ -187,10 +252,8 @@
         options.Misc.LaunchPPDirectory, PresentationLink::DeckFilter());
     if (path.isEmpty())
         return;
-    if (m_marks.PictureBoxDirty())
-        m_miniView.RefreshMiniProjector();
-    options.Misc.LaunchPPDirectory = FolderOf(path);
-    options.SaveMisc();
+    ShowLiveMiniView(m_marks, m_miniView);
+    KeepFolder(options.Misc.LaunchPPDirectory, path);
     PresentationLink& slides = m_links.Presentations;
     using Choice = PresentationLink::Choice;
     const Choice choice = slides.AskPresentationChoice(
@@ -231,16 +294,15 @@
                               "mode.") +
                    SlideshowHint))
         return;
-    const QString path = ChooseFile(
-        QStringLiteral("Launch external file/app"),
-        QStringLiteral("AVI movies (*.avi)|*.avi|MPEG movies (*.mpg)|*.mpg|Wave sound "
-                       "files (*.wav)|*.wav|Midi song files (*.mid)|*.mid|All files "
-                       "(*.*)|*.*"),
-        5, options.Misc.LaunchOtherDirectory, ProgramFolder::File(QStringLiteral("data")));
+    // The dialog opens on "All files".
+    const QList<DialogFileType> types = OtherTypes();
+    const QString path =
+        ChooseFile(QStringLiteral("Launch external file/app"), FilterOf(types),
+                   static_cast<qint16>(types.size()), options.Misc.LaunchOtherDirectory,
+                   ProgramFolder::File(QStringLiteral("data")));
     if (path.isEmpty())
         return;
-    if (m_marks.PictureBoxDirty())
-        m_miniView.RefreshMiniProjector();
+    ShowLiveMiniView(m_marks, m_miniView);
     clsProjector& projector = m_engines.Engine();
     int answer = vbNo;
     if (projector.InitializedSuccessfuly() && projector.ProjectorMonitorNumber() > 1)
@@ -252,8 +314,7 @@
             vbYesNoCancel, QStringLiteral("Launch in projector's display?"));
     if (answer == vbCancel)
         return;
-    options.Misc.LaunchOtherDirectory = FolderOf(path);
-    options.SaveMisc();
+    KeepFolder(options.Misc.LaunchOtherDirectory, path);
     // Whichever monitor it opens on, a file that is no known document is
     // started only once the operator agreed.
     if (!QueuedFileLaunch::MayStart(path, QueuedFileLaunch::Origin::Chosen))
